When a size limit is set for response bodies, a response that announces a longer body in its Content-Length header is still downloaded until the received bytes pass the limit. Such a request should fail as soon as that header arrives, with the same error as today, so no time or bandwidth is wasted. Responses with a 3xx status, and bodies without an announced length, should keep today's behaviour.

The limit is enforced in `OnWrite`, which compares `Body.size() + Bytes` with `MaxBodySize` each time a piece of the body arrives. When the sum is greater, it sets `BodyTooLarge` and returns 0, which stops the transfer. `OnHeader` handles the header lines but does nothing with Content-Length, so the client can have the server's own statement that the body is too long and still fetch the data. `NodeJsRequester.cpp` sets a body limit on its client, so at least one real user of the limit would benefit from the earlier failure.

I take the length from the header line in `OnHeader` and signal the failure exactly as `OnWrite` does, by setting `BodyTooLarge` and returning 0. That flag probably selects the error text after the transfer, so the message should stay the same, but this has to be checked. libcurl also has a maximum file size option, but it would report its own error, which would then need mapping to ours, and I would have to check how it treats redirects. The check in `OnWrite` must stay, because a body can arrive without any announced length.

Take a `MaxBodySize` of 1000 and a response with `Content-Length: 5000` whose body arrives in pieces of 400 bytes. Today the first two pieces are stored, and the third is refused because 1200 is greater than 1000. With the new check, the header line itself ends the transfer and no body byte is stored. With `Content-Length: 1000` nothing changes, because the comparison is strictly greater, as it is in `OnWrite`. A `MaxBodySize` of 0 skips the new check altogether.

Responses with a 3xx status need care. A 304 may name the length of a body that it does not send, and the body of a redirect that libcurl follows is not the one the caller receives. Failing on either header would break requests that work now, so I leave the whole 3xx range to `OnWrite`. Header names are case-insensitive, so `content-length:` has to match too, and spaces or tabs before the number are skipped. If the value is not a number, or does not fit in 64 bits, the header is ignored and the arriving bytes are still counted. The `BodyStarted` condition keeps trailers after a body out of this check.

A caller can notice one difference besides speed: a server that announces an oversized body and then stalls now causes the size error at once, without waiting for the body. That also makes a good test, since a server that sends only the headers cannot trigger the check in `OnWrite`. Further tests should pin down a length equal to the limit, a lower-case header name, a 304 with a large announced length, a followed redirect with one, and an oversized body sent without a length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <mutex>
 
@@ -66,9 +67,22 @@
   int ResponseCode = 0;
   std::string ResponseText;
 
+  // Reads the number of a "Content-Length: 123" header line. False (ALength untouched) for any
+  // other header and for a value that is not a number or does not fit.
+  static bool ParseContentLength(std::string_view ALine, uint64_t& ALength) {
+    constexpr std::string_view Name = "Content-Length:";
+    if (ALine.size() < Name.size() || !curl_strnequal(ALine.data(), Name.data(), Name.size())) return false;
+    ALine.remove_prefix(Name.size());
+    const size_t Start = ALine.find_first_not_of(" \t");
+    if (Start == std::string_view::npos) return false;
+    ALine.remove_prefix(Start);
+    return std::from_chars(ALine.data(), ALine.data() + ALine.size(), ALength).ec == std::errc();
+  }
+
   static size_t OnWrite(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* Self = static_cast<TImpl*>(AUser);
     size_t Bytes = ASize * ACount;
+    // OnHeader already refuses most bodies announced as too long; this counts what really arrives.
     if (Self->MaxBodySize > 0 && Self->Body.size() + Bytes > Self->MaxBodySize) {
       Self->BodyTooLarge = true;
       return 0;
@@ -105,6 +119,16 @@
       } catch (...) {
         return 0;
       }
+    }
+    // Fail before the body is downloaded when its announced length is already over the limit. 3xx
+    // responses are left to OnWrite: a 304 may name a length without sending a body, and the body
+    // of a followed redirect is not the one the caller gets.
+    const bool IsRedirection = Self->Status.Code >= 300 && Self->Status.Code < 400;
+    uint64_t Announced = 0;
+    if (Self->MaxBodySize > 0 && !Self->BodyStarted && !IsRedirection && ParseContentLength(Line, Announced) &&
+        Announced > Self->MaxBodySize) {
+      Self->BodyTooLarge = true;
+      return 0;
     }
     return Bytes;
   }
